A fault message names just the first problem it meets. If a zonari runs over several others, the user reads one letter. If several files lie outside the used sectors or overlap, the user reads about one file or one pair. That hides whether a single entry is damaged or the whole table entry or catalogue is wrong. When more is at fault in the same way, the message should go on to name the other zonaris, or say how many more files are affected. Messages for a single fault must keep their present wording.

The overlap test in `TableFault` returns from inside its loop over the other zonaris. As soon as one shares a start or a sector with zonari z, the message is built and the remaining indexes are never compared. `CatalogueFault` does the same with files: the first entry that starts below `t.CatSectors` or ends past `h.NextFree` leaves the function, and so does the first overlapping pair after the sort.

Stopping there is enough to refuse a write, but it says little about the damage. One file past the next free sector suggests one bad entry, while ten such files suggest that `NextFree` itself is wrong. Likewise, a zonari that overlaps one neighbour is a different case from one that covers five. The commands, the browser and the import use these checks to decide whether to go on, and the message probably reaches the user much as it is worded here.

Take zonari A from sector 256 with 1024 sectors, so `end` is 1280, with B at 512 and C at 768, each of 256 sectors. The present code gives "zonari A: it overlaps zonari B" and never looks at C. I want "zonari A: it overlaps zonari B; it also overlaps zonari C". With D inside the same range as well, the ending becomes "; it also overlaps zonaris C and D".

For files, take zonari A with `t.CatSectors` 8 and `h.NextFree` 20. BETA starts at 18 with 5 sectors, so `fileEnd` is 23, and GAMMA starts at 23 with 10 sectors, so its end is 33. Today the result is "zonari A: file BETA reaches past the next free sector 20". The new result is that same text followed by "; 1 more file is outside the used sectors".

The simplest safe form is a suffix. The first fault keeps its wording and its place in the order, and the extra part appears only when there is more to tell. A caller that merely asks whether the optional holds a value gets the same answer as before. Returning a list of faults would be richer, but it would change the return type that every caller relies on, which is far too much for this need.

I treat zonaris and files differently on purpose. A zonari is one letter and there are `kZonariCount` of them, so a full list stays readable even in the worst case, and the letters tell the user which parts of the volume to distrust. A catalogue can hold many more files with names of up to 15 characters, so for files I give a number.

In `TableFault` the shared start currently has its own test ahead of the general overlap, purely to choose the wording. Zonari z holds at least one sector and empty others are skipped, so an equal start always satisfies the half-open overlap condition too. One test can therefore find every conflict, and `ofirst == first` then selects the sentence. The first conflict in index order remains the one worded. A later zonari with an equal start is listed as overlapped, which is true of it.

In the file loop, an entry outside the bounds is now counted and skipped instead of ending the function. The catalogue case still takes precedence for the wording when a file fails both tests. Such entries do not go into `runs`, and the function returns right after the loop if any were counted. The overlap test is thus still reached only when every file with sectors lies within the used part, exactly as now.

Counting overlaps needs more care than finding one. Comparing neighbours in start order is enough to prove that some overlap exists, but it does not find every file involved. With runs 8 to 24, 10 to 12 and 14 to 16, ends exclusive, the first two are neighbours that overlap. The third does not touch the second, yet it lies inside the first. A count by neighbours would miss it.

So I keep the highest end among the earlier runs. A run is in an overlap if it starts below that end, or if the next run starts before its own end. The next run has the lowest start of all the later ones, so it answers for them. In the example all three files count, and the ending is "; 1 more file is in an overlap". The two named files are always among those counted, so subtracting 2 cannot go below zero. The helper needs the `Run` type, which therefore moves from the function to the unnamed namespace.

The cost is small. The table loop now always visits every index, and the catalogue loop every used slot, which a sound zonari already makes them do. The overlap count is a single pass and runs only once an overlap is known. The opening comment speaks of wording the first mismatch, so it has to mention the additions as well.

Tests should pin down the unchanged texts for one overlapped zonari, one file out of bounds and one overlapping pair, since those must not gain a suffix. Beyond that, they should cover one and several further zonaris, a shared start followed by a plain overlap, and one and two further files for the singular and plural. The nested runs above deserve a case of their own, and so does a file that fails both bounds. Any existing test that compares a whole message for a volume with several conflicts still has to be checked, because that is the one place where the text grows.

@@ -1,6 +1,7 @@
 /*
  * Checks a zonari's table entry, its loaded catalogue and single file entries against each other,
- * and words the first mismatch found as a message for the user. The table check works in absolute
+ * and words the first mismatch found as a message for the user. Where further zonaris or files are
+ * at fault in the same way, the message ends with them. The table check works in absolute
  * logical sectors, derived from the start cylinder and the geometry. The catalogue and file checks
  * work in sectors counted from the zonari's own start, and take the table's figures as the outer
  * limits. An empty optional means that no test failed. The catalogue check reads the volume's
@@ -22,6 +23,42 @@
 std::string Zonari(int z) { return std::string("zonari ") + ZonariLetter(z) + ": "; }
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// What a message adds when n further files are at fault in the same way; empty for none.
+std::string MoreFiles(uint32_t n, const char* where) {
+    if (n == 0) return "";
+    return "; " + Num(n) + (n == 1 ? " more file is " : " more files are ") + where;
+}
+
+// What a message adds for further zonaris overlapped: "; it also overlaps zonaris C, D and E".
+std::string AlsoOverlaps(const std::string& letters) {
+    if (letters.empty()) return "";
+    std::string s = letters.size() == 1 ? "; it also overlaps zonari " : "; it also overlaps zonaris ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) s += i + 1 == letters.size() ? " and " : ", ";
+        s += letters[i];
+    }
+    return s;
+}
+
+// The sectors of one file, the end exclusive, and its name for a message.
+struct Run {
+    uint32_t start, end;
+    std::string name;
+};
+
+// How many of the runs, sorted by start, share a sector with another one.
+uint32_t OverlappingRuns(const std::vector<Run>& runs) {
+    uint32_t count = 0;
+    uint32_t furthest = 0;   // the highest end among the runs before i
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // No later run starts before the next one, so the next one answers for all of them.
+        const bool meetsLater = i + 1 < runs.size() && runs[i + 1].start < runs[i].end;
+        if (runs[i].start < furthest || meetsLater) ++count;
+        furthest = std::max(furthest, runs[i].end);
+    }
+    return count;
+}
 
 // The entry's name without its trailing spaces, as the user reads it.
 std::string ShownName(const CatEntry& e) {
@@ -60,20 +97,26 @@
         return Zonari(z) + "it reaches past the end of the " +
                (v.OnDrive ? "drive" : "image") + " (sector " + Num(end - 1) +
                " of " + Num(*sectors) + ")";
+    // The loop goes on after the first conflict: one wrong start or size can run over several.
+    std::string fault, further;
     for (int o = 0; o < kZonariCount; ++o) {
         if (o == z) continue;
         const ZonariEntry other = TableEntry(v, o);
         if (other.SizeSectors == 0) continue;   // holds no sector (a zonari of no cylinders)
         const uint64_t ofirst = ZonariFirstSector(g, other);
-        // Tested before the general overlap, which would also match, so that a shared start gets
-        // its own message.
-        if (ofirst == first) return Zonari(z) + "it shares its catalogue with zonari " + ZonariLetter(o);
         // Half-open ranges: 100 to 150 and 150 to 200 only touch and pass, while 100 to 150 and
         // 149 to 200 share sector 149.
-        if (first < ofirst + other.SizeSectors && ofirst < end)
-            return Zonari(z) + "it overlaps zonari " + ZonariLetter(o);
+        if (first >= ofirst + other.SizeSectors || ofirst >= end) continue;
+        // Neither zonari is empty, so a shared start always gets here; it has its own message.
+        if (fault.empty())
+            fault = Zonari(z) +
+                    (ofirst == first ? "it shares its catalogue with zonari " : "it overlaps zonari ") +
+                    ZonariLetter(o);
+        else
+            further += ZonariLetter(o);
     }
-    return std::nullopt;
+    if (fault.empty()) return std::nullopt;
+    return fault + AlsoOverlaps(further);
 }
 
 std::optional<std::string> CatalogueFault(const Volume& v, int z) {
@@ -102,11 +145,10 @@
         return Zonari(z) + "next free sector " + Num(h.NextFree) + " lies past the end of the zonari (" +
                Num(h.SizeSectors) + " sectors)";
 
-    struct Run {
-        uint32_t start, end;
-        std::string name;
-    };
     std::vector<Run> runs;
+    // The message for the first file outside the used sectors, and how many files lie there.
+    std::string outside;
+    uint32_t outsideCount = 0;
     const CatalogueSlots slots = LoadedSlots(v, z);
     for (uint32_t k = 0, used = slots.Used(); k < used; ++k) {
         const CatEntry e = slots.Entry(k);
@@ -115,21 +157,26 @@
         // One past the file's last sector: start 10 with 5 sectors gives 15, which is allowed when
         // NextFree is 15.
         const uint32_t fileEnd = static_cast<uint32_t>(e.FileStart) + e.FileSectors;
-        if (e.FileStart < t.CatSectors)
-            return Zonari(z) + "file " + ShownName(e) + " lies in the catalogue (sector " +
-                   Num(e.FileStart) + ")";
-        if (fileEnd > h.NextFree)
-            return Zonari(z) + "file " + ShownName(e) + " reaches past the next free sector " +
-                   Num(h.NextFree);
+        if (e.FileStart < t.CatSectors || fileEnd > h.NextFree) {
+            if (outsideCount++ == 0)
+                outside = Zonari(z) + "file " + ShownName(e) +
+                          (e.FileStart < t.CatSectors
+                               ? " lies in the catalogue (sector " + Num(e.FileStart) + ")"
+                               : " reaches past the next free sector " + Num(h.NextFree));
+            continue;
+        }
         runs.push_back({e.FileStart, fileEnd, ShownName(e)});
     }
+    if (outsideCount != 0) return outside + MoreFiles(outsideCount - 1, "outside the used sectors");
     // Once sorted by start, comparing neighbours is enough, since any overlap shows up in some
     // adjacent pair. Runs 4-10, 12-15 and 8-9 become 4-10, 8-9, 12-15, and 8 < 10 reports the
     // first two.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (runs[i].start < runs[i - 1].end)
-            return Zonari(z) + "files " + runs[i - 1].name + " and " + runs[i].name + " overlap";
+            // The two files named here are always among those counted.
+            return Zonari(z) + "files " + runs[i - 1].name + " and " + runs[i].name + " overlap" +
+                   MoreFiles(OverlappingRuns(runs) - 2, "in an overlap");
     return std::nullopt;
 }
 
